Simplify how v38ctl reads and recognises a configuration. Today the decoding of the 514-byte file is written out twice, once for bytes that look like a document and once for the rest. The loader mixes standard input, files, failure reasons and the leftover-copy notice in one branching block around a flag set early. The byte-order marks are also checked in two different styles. We want each of these said once and easy to follow, because a later fix could reach one branch and miss the other. Results, messages and their order must stay as they are.

decodeConfiguration has to tell a JSON document from the binary configuration file, and it currently does so in two separate endings. If the first non-blank character is '{' or '[' and the bytes are not UTF-16, it calls importConfigJson, then falls back to decodeConfigFile, then builds an error from the import reason. Otherwise it calls decodeConfigFile with the same arguments and builds an error from lookOf. The two calls to decodeConfigFile are identical, and so is the comparison with FileStatus::Ok.

The cause is that the choice of error text has shaped the whole control flow. Whether the bytes are a document matters in just two places: whether to try the import first, and which message to give when everything fails. The binary attempt is common to both cases, so it belongs between those two decisions, written once.

I therefore fold the UTF-16 test into document, run the import only when document is true, then try decodeConfigFile for all bytes that are still undecided, and finally pick the message by document. Folding in the test is necessary and not just tidier. UTF-16 text whose first byte is '{' makes document true today, and only the extra condition in the if keeps it away from the import. If the message were chosen by the old value of document, such text would get an empty reason instead of its look.

Calling decodeConfigFile first for everything would be shorter still, but it would change the order of the attempts. A document is expected to fail the CRC check, yet decodeConfigFile ignores bytes after the first 514, so a long document could in principle pass it by accident. Keeping the import first avoids that question altogether. The image is safe across both attempts, since importConfigJson and decodeConfigFile each leave it untouched when they fail.

Take 514 bytes that begin with 0x7B and carry a good CRC. Under the present lines document is true, the import presumably refuses the binary bytes, and the inner decodeConfigFile call returns Ok, so the function returns true. Under the new lines the import refuses in the same way, and the single decodeConfigFile call returns Ok. The comment about flags 0x7B moves to that call, because it explains why a refused document is still tried as a binary file.

Now take the three bytes "[1]" with shown equal to "a.json". The import is expected to refuse a list, and three bytes are too short for the file format, so today the error is "a.json: ", the import reason and a line break. The new lines give the same string, because document is true and selects that form. For the two bytes 0xFF 0xFE, document is false before and after, decodeConfigFile fails, and the error is BadFileMessage followed by shown, a colon and whatever lookOf says.

The byte-order marks are a smaller case of the same problem. The UTF-8 mark is a named constant compared through substr, while the two UTF-16 marks are spelled as four comparisons of single bytes behind a size check. I name the UTF-16 marks beside Utf8Mark and compare all three through one small startsWith helper. The explicit check for at least two bytes is no longer needed: substr on a one-byte input gives one byte, which cannot equal a two-byte mark. I write the helper by hand because the code already uses the substr form, and the string_view member of that purpose needs a newer language standard than the project may build with.

loadConfiguration has the other tangle. It declares read as false, then sets it in one branch for standard input and in another for files, where the condition itself assigns reason. When unreadable gives a reason, neither branch body runs, and the failure depends on the initial value of read. That is correct, but a reader has to trace three paths to see it.

I split the reading into readStandardInput and readFile. The first keeps the Windows switch to binary mode next to the stream it concerns. The second returns early with the reason from unreadable, and otherwise opens, reads and reports. loadConfiguration then makes one choice by name, and its error assembly stays in place. Standard input still leaves reason empty, so its failure message still has no reason line. Building the complete error inside each reader would only duplicate the fileStatusMessage call, so I leave that with the caller.

Order matters inside readFile. errno is cleared before the stream is opened and read straight after a failure, before leftoverCopy touches the file system and possibly changes it. The notice is written whether or not the read succeeded, as it is today, but not when unreadable has already refused the name. For a missing file, both versions therefore return the reason without a notice. For a file that exists but denies us permission, both set the reason from errno, or from EIO if errno is zero, and then print any notice.

No caller has to change. The signatures of loadConfiguration and decodeConfiguration stay the same, and the new helpers sit among the file's internal functions. The commands that load by name or decode bytes they have already read get the same result and the same text.

Tests should pin the exact error strings, since those are what a restructuring like this can disturb. Useful inputs are a valid document with and without the UTF-8 mark, a refused document, a good 514-byte image with flags 0x7B, and UTF-16 text starting with '{' both with and without a mark. A one-byte 0xFF input covers the dropped size check. For loading, a missing file and a file with a leftover copy beside it would confirm when the notice appears.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -40,7 +46,7 @@
 // a zero byte before or after each, for the first four characters.
 bool isUtf16(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)))
+    if (startsWith(bytes, Utf16LeMark) || startsWith(bytes, Utf16BeMark))
         return true;
     const auto zeroAt = [&](std::size_t zero) {
         if (bytes.size() < 8)
@@ -77,6 +83,13 @@
     return !in.bad();
 }
 
+bool readStandardInput(std::string& bytes) {
+#ifdef _WIN32
+    ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+    return readAll(std::cin, bytes);
+}
+
 // Files and pipes (a document reached through /dev/fd/N) are read; folders and
 // devices are not, so that a serial port is never read from (or blocked on). Empty
 // when `name` may be read, else why not.
@@ -92,6 +105,24 @@
     if (namesDevice(name) || fs::is_character_file(status) || fs::is_block_file(status))
         return say(Msg::DeviceNotRead);
     return {};
+}
+
+// Reads the file `name` and tells on standard error of a copy that an interrupted save
+// left beside it. On failure returns false with the reason in `reason`.
+bool readFile(const std::string& name, std::string& bytes, std::string& reason) {
+    reason = unreadable(name);
+    if (!reason.empty())
+        return false;
+    errno = 0;
+    std::ifstream in(fs::path(name), std::ios::binary);
+    const bool read = in.is_open() && readAll(in, bytes);
+    // Before anything else touches the file system and errno with it.
+    if (!read)
+        reason = systemReason(errno ? errno : EIO, currentLanguage());
+    FileDetails found;
+    found.leftoverCopy = leftoverCopy(name);
+    std::fputs(leftoverCopyNotice(found, name, currentLanguage()).c_str(), stderr);
+    return read;
 }
 } // namespace
 
@@ -110,25 +141,25 @@
 bool decodeConfiguration(std::string_view bytes, const std::string& shown, ConfigImage& image,
                          std::string& error) {
     std::string_view text = bytes;
-    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+    if (startsWith(text, Utf8Mark))
         text.remove_prefix(Utf8Mark.size());
     const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // A list is no document either, but import says so better than a look would.
-    const bool document = start != text.end() && (*start == '{' || *start == '[');
-    if (document && !isUtf16(bytes)) {
-        const std::string reason = importConfigJson(text, image, currentLanguage());
+    const bool document =
+        start != text.end() && (*start == '{' || *start == '[') && !isUtf16(bytes);
+    std::string reason;
+    if (document) {
+        reason = importConfigJson(text, image, currentLanguage());
         if (reason.empty())
             return true;
-        // A configuration file may begin with the bytes of '{' too (flags 0x7B).
-        if (decodeConfigFile(data, bytes.size(), image) == FileStatus::Ok)
-            return true;
-        error = shown + ": " + reason + "\n";
-        return false;
     }
+    // Tried after a refused document too: a configuration file may begin with the byte
+    // of '{' (flags 0x7B).
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     if (decodeConfigFile(data, bytes.size(), image) == FileStatus::Ok)
         return true;
-    error = BadFileMessage + shown + ": " + lookOf(bytes) + "\n";
+    error = document ? shown + ": " + reason + "\n"
+                     : BadFileMessage + shown + ": " + lookOf(bytes) + "\n";
     return false;
 }
 
@@ -136,22 +167,7 @@
     const std::string shown = shownInputName(name);
     std::string bytes;
     std::string reason;
-    bool read = false;
-    if (name == "-") {
-#ifdef _WIN32
-        ::_setmode(::_fileno(stdin), _O_BINARY);
-#endif
-        read = readAll(std::cin, bytes);
-    } else if (reason = unreadable(name); reason.empty()) {
-        errno = 0;
-        std::ifstream in(fs::path(name), std::ios::binary);
-        read = in.is_open() && readAll(in, bytes);
-        if (!read)
-            reason = systemReason(errno ? errno : EIO, currentLanguage());
-        FileDetails found;
-        found.leftoverCopy = leftoverCopy(name);
-        std::fputs(leftoverCopyNotice(found, name, currentLanguage()).c_str(), stderr);
-    }
+    const bool read = name == "-" ? readStandardInput(bytes) : readFile(name, bytes, reason);
     if (!read) {
         error = fileStatusMessage(FileStatus::CannotOpen, shown) +
                 (reason.empty() ? std::string() : reason + "\n");
